The processor fixtures in the Linux host counter tests always describe two identical processors. A reader that returned the first processor twice, or a sampler that looked at only one of them, would therefore pass. Let a test give each processor its own times, system time included, and choose how many there are. Check that every processor line is read with its own values, for one to twelve processors. Check also that unevenly loaded processors combine into the right busy, user and system shares and the right load history. Existing fixtures and checks should keep their meaning.

The weak point is `procStat`. It builds one string, `cpu`, from `user`, `idle` and `iowait`, and puts that same string behind both `cpu0` and `cpu1`. Every test that calls it therefore describes a machine whose processors are exact copies of each other. The system column is fixed at 20 as well, so no test can make system time grow between two samples.

This matters because identical inputs hide the mistakes that are most likely in code that handles several processors. Suppose the reader returned the first line's numbers twice. With `procStat(100, 800, 30)`, the size check would still see two entries, and the checks on `(*cpus)[0]` would still see user 100, nice 5, system 25 and idle 830. Nothing in that test looks at `(*cpus)[1]`, and with this fixture such a check could not tell the two lines apart anyway.

The load has the same blind spot. In `TwoSamplesGiveLoadAndRates`, user rises by 60 and idle with iowait by 120 on each processor, so the expected load is 60 / 180. Using only `cpu0` gives 60 / 180, using only `cpu1` gives 60 / 180, and using both gives 120 / 360, which is the same number. The check is correct, but it does not show that both processors take part.

I want the fixture to describe processors one by one. A small struct, `CpuTimes`, holds the columns a test sets: user, idle, iowait and system. System comes last and defaults to 20, so a test that does not care about it can leave it out. The nice, irq, softirq and steal columns stay constant, because no check here needs them to move.

An overload of `procStat` takes a vector of these entries and writes one line for each, numbered from `cpu0`. It keeps the zero summary line in front and the `intr` and `ctxt` lines behind, since those are what a parser has to pass over. The three-number form stays and simply passes two equal entries on. For the same arguments it yields the same text as today, so its callers need no change.

I considered adding three more parameters to the existing function for the second processor. That would leave calls with six or more bare numbers in a row, and it would still fix the count at two. Writing the raw text inside each test is the other option, but the column order and the constant columns would then be repeated wherever a test needs uneven processors. The vector keeps that knowledge in one place.

In the first reader test, `cpu0` keeps its values, so the existing checks hold unchanged. The second processor gets user 700, idle 400, iowait 60 and system 35. Its entry should read as user 700, nice 5, system 35 + 3 + 2 = 40 and idle 400 + 60 = 460. A reader that repeats the first line now fails on three of those four checks; only nice is the same on both lines.

The number of processors deserves a test of its own, because two is the only count `procStat` can produce today. I grow the vector from one entry to twelve and read the file again after each step. This covers a machine with a single processor, and it also covers names with two digits, `cpu10` and `cpu11`. Each round checks the size and the newest entry's user and idle. It checks the front entry's user too, so an order that changes with the count is noticed.

For the sampler, I start from the rig, where I take both processors to stand at user 100, idle 800, iowait 30 and system 20. In the first step, `cpu0` spends 120 ticks on user time and 60 on system time, while `cpu1` gains 150 idle and 30 iowait. That is 180 busy ticks out of 360, so the load is 0.5, the user share 120 / 360 and the system share 60 / 360. Looking at `cpu0` alone would give 1.0, and looking at `cpu1` alone would give 0.

The second step turns the roles round. `cpu0` is idle for 180 ticks, while `cpu1` works for 90 and rests for 90, so the load is 90 / 360, all of it user time. This step is needed because it shows that work on the later processor counts, and that each processor is compared with its own previous reading. Ignoring `cpu1` would give 0 here instead of 0.25.

I deliberately let both processors advance by the same 180 ticks in each step. `StatsSnapshot` describes its values as shares of all processors' time, which points to summing the ticks, but with equal spans a mean of the separate loads gives the same result. The test therefore pins the documented meaning without depending on the arithmetic behind it. `EXPECT_DOUBLE_EQ` absorbs the rounding difference between the two ways.

`StatsSnapshot` also has `cpuUser`, which includes nice, and `cpuSystem`, so I check those beside the load. In the existing two-sample test they must be 60 / 180 and 0, because user time was the only busy time that grew there. Last, `cpuHistory` is documented as the busy shares, oldest first, so the uneven test expects 0 from the first sample followed by the two loads. I leave out a processor that appears or vanishes between samples, since how `SystemStats` treats that still has to be checked before a test can state it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -66,15 +67,32 @@
     }
 };
 
-// With (100, 800, 30) each processor should read as user 100, nice 5, system 20 + 3 + 2 = 25 and
-// idle 800 + 30 = 830. The summary line is all zeros, and the lines after the processors must be
-// passed over.
+// The columns of one processor's line that a test can set; the others are the same on every line.
+struct CpuTimes {
+    quint64 user, idle, iowait;
+    quint64 system = 20;
+};
+
+// One line for each entry, named cpu0, cpu1 and so on. The summary line is all zeros, and the lines
+// after the processors must be passed over.
+QByteArray procStat(const std::vector<CpuTimes>& cpus)
+{
+    QByteArray text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+    quint64 index = 0;
+    for (const CpuTimes& c : cpus) {
+        // irq and softirq, 3 and 2, count as system time, iowait as idle, steal nowhere.
+        text += "cpu" + QByteArray::number(index++) + " " + QByteArray::number(c.user) + " 5 "
+            + QByteArray::number(c.system) + " " + QByteArray::number(c.idle) + " "
+            + QByteArray::number(c.iowait) + " 3 2 40 0 0\n";
+    }
+    return text + "intr 1 2 3\nctxt 99\n";
+}
+
+// Two processors alike. With (100, 800, 30) each should read as user 100, nice 5, system
+// 20 + 3 + 2 = 25 and idle 800 + 30 = 830.
 QByteArray procStat(quint64 user, quint64 idle, quint64 iowait)
 {
-    // Two processors alike; irq and softirq count as system time, iowait as idle, steal nowhere.
-    const QByteArray cpu = QByteArray::number(user) + " 5 20 " + QByteArray::number(idle) + " "
-        + QByteArray::number(iowait) + " 3 2 40 0 0\n";
-    return "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 " + cpu + "cpu1 " + cpu + "intr 1 2 3\nctxt 99\n";
+    return procStat({{user, idle, iowait}, {user, idle, iowait}});
 }
 
 // ethIn is the first number after eth0 and ethOut the ninth, where the sent bytes stand. lo, br0
@@ -122,7 +140,9 @@
 TEST(LinuxHostCounters, ProcessorsMemoryNetworkAndVolume)
 {
     HostTree tree;
-    tree.write({{"proc/stat", procStat(100, 800, 30)}, {"proc/meminfo", kMeminfo}, {"proc/net/dev", netDev(4000, 6000)}});
+    tree.write({{"proc/stat", procStat({{100, 800, 30}, {700, 400, 60, 35}})},
+                {"proc/meminfo", kMeminfo},
+                {"proc/net/dev", netDev(4000, 6000)}});
     tree.write(kNetClass);
     LinuxHostCounters host(tree.roots());
 
@@ -133,6 +153,11 @@
     EXPECT_EQ((*cpus)[0].nice, 5u);
     EXPECT_EQ((*cpus)[0].sys, 25u);
     EXPECT_EQ((*cpus)[0].idle, 830u);
+    // The second processor has numbers of its own: system 35 + 3 + 2 and idle 400 + 60.
+    EXPECT_EQ((*cpus)[1].user, 700u);
+    EXPECT_EQ((*cpus)[1].nice, 5u);
+    EXPECT_EQ((*cpus)[1].sys, 40u);
+    EXPECT_EQ((*cpus)[1].idle, 460u);
 
     const auto mem = host.memory();
     ASSERT_TRUE(mem);
@@ -158,6 +183,24 @@
     // back to 0 and a missing available to -1, and either one then fails.
     EXPECT_GT(volume->total.value_or(0), 0u);
     EXPECT_GE(volume->available.value_or(-1), 0);
+}
+
+TEST(LinuxHostCounters, OneEntryForEachProcessorLine)
+{
+    HostTree tree;
+    LinuxHostCounters host(tree.roots());
+    std::vector<CpuTimes> times;
+    // From a single processor up to twelve, so that names with two digits come up too.
+    for (quint64 i = 0; i < 12; ++i) {
+        times.push_back({100 + i, 800 + 10 * i, 30});
+        tree.write({{"proc/stat", procStat(times)}});
+        const auto cpus = host.processors();
+        ASSERT_TRUE(cpus);
+        ASSERT_EQ(cpus->size(), times.size());
+        EXPECT_EQ(cpus->front().user, 100u);
+        EXPECT_EQ(cpus->back().user, 100 + i);
+        EXPECT_EQ(cpus->back().idle, 830 + 10 * i);
+    }
 }
 
 TEST(LinuxHostCounters, MissingFilesAreFailedQueries)
@@ -336,10 +379,37 @@
     // User rose by 60, idle by 100 and iowait by 20: 60 busy ticks out of 180. Nice and system
     // time did not change.
     EXPECT_DOUBLE_EQ(s.snap().cpu, 60.0 / 180.0);
+    EXPECT_DOUBLE_EQ(s.snap().cpuUser, 60.0 / 180.0);
+    EXPECT_DOUBLE_EQ(s.snap().cpuSystem, 0.0);
     // (24000 - 4000) bytes over 2 seconds; wlan0 did not move and adds nothing.
     EXPECT_DOUBLE_EQ(s.snap().netIn, 10000.0);
     EXPECT_DOUBLE_EQ(s.snap().netOut, 2000.0);
     EXPECT_EQ(s.snap().netInTotal, 25000u);
+}
+
+TEST(LinuxStatsSamples, UnevenProcessorsShareOneLoad)
+{
+    LinuxStatsRig rig;
+    SystemStats& s = *rig.stats;
+    s.setShown({StatKind::Cpu});
+
+    // Both start at (100, 800, 30). The first works for all of its 180 ticks, 120 for the user and
+    // 60 for the system; the second rests for 180, 30 of them waiting on disks.
+    rig.tree.write({{"proc/stat", procStat({{220, 800, 30, 80}, {100, 950, 60}})}});
+    rig.clock.advance(2000);
+    const double first = s.snap().cpu;
+    EXPECT_DOUBLE_EQ(first, 180.0 / 360.0);
+    EXPECT_DOUBLE_EQ(s.snap().cpuUser, 120.0 / 360.0);
+    EXPECT_DOUBLE_EQ(s.snap().cpuSystem, 60.0 / 360.0);
+
+    // Now the first rests for 180 ticks, and the second works for 90 and rests for 90.
+    rig.tree.write({{"proc/stat", procStat({{220, 980, 30, 80}, {190, 1040, 60}})}});
+    rig.clock.advance(2000);
+    EXPECT_DOUBLE_EQ(s.snap().cpu, 90.0 / 360.0);
+    EXPECT_DOUBLE_EQ(s.snap().cpuUser, 90.0 / 360.0);
+    EXPECT_DOUBLE_EQ(s.snap().cpuSystem, 0.0);
+    // Oldest first; the sample from setShown had nothing to compare with.
+    EXPECT_EQ(s.cpuHistory(), QList<double>({0.0, first, s.snap().cpu}));
 }
 
 TEST(LinuxStatsSamples, CounterResetGivesNoNegativeOrHugeRate)
